The generated-tree searches are only ever compared with other statements built from the same search, so a filter that goes wrong in the walk and in the sorted match alike still passes. The tree is also never searched by extension, size, modification time or a set of identifiers, and the paging check leaves PDF-only searches out. We want searches by ascending name over the generated tree checked against an answer worked out independently from the items, with those filters covered, including during a listing and on a mirror with widely spread rows. Failures should name the filter in words.

The generated-tree tests rest on one comparison: the ids of the statement that walks the names must equal the ids of the statement that reads every match and sorts it. That is a good check of paging, but it is a relative one. Both statements come from searchStatement, given the same LocalSearch. If both lose a condition, or both apply a wrong one, the two lists still agree and the test passes.

The sweeps have the same weakness in a less visible form. There the list called whole looks like an expected value, but it is the output of run(search, false). The loops then prove that every page of the walk is a slice of that output. Nothing in those lines says that the output itself holds the right rows in the right order.

The choice of filters is the second gap. variant takes an int from 0 to 4, meaning none, starred, below some folder, folders only, and PDF files only. The paging loop stops at filter < 4, so PDF files only is never run there, although variant supports it. Extension, size, modification time and onlyIDs have no number at all, so the generated tree never meets them.

The numbers are awkward in their own right. A failure prints "filter 2", and the reader has to go back to a comment to learn that this means a folder scope. Extending the sequence to 10 or so would make that worse, so I want each filter to be a label with a function that changes the search.

For the independent answer I want a small model that holds the items in memory and works out the ids itself. It checks trash, star, category, extension, size, time and identifiers on the DriveItem values, then orders folders first, then by name key and id. It covers ascending name order only, because that is the order the walk exists for. Ties in the other orders follow rules I would have to guess at, so the model stays out of them.

Folding is the one thing I do not want to reimplement. The model reads each stored name_key from the items table and takes the search words already folded by hand, so "ÉTÉ" comes with "ete" and "facture été" with "facture" and "ete". The folding of the search text is therefore still under test, while the folding of stored names is taken from the mirror. Words are compared without regard to case, as SQLite's LIKE does for ASCII letters, and keys are ordered by their UTF-8 bytes.

The folder scope needs care. The model goes down from the folder through children that are not in the trash, so an untrashed file inside a trashed folder is out of scope even though a search without a folder may list it. The present someFolder is simply the middle entry of the folder list. It may be trashed or nearly empty, and what a search below a trashed folder should return is not something this test should decide. I therefore pick the untrashed folder directly under the root with the most items below it, which also gives the scope filter many more rows to get wrong.

A concrete case shows the difference. Suppose both statements ignored starredOnly. A search for "ete" with filter 1 would give two identical lists that contain unstarred items, and the present EXPECT_EQ would accept them. With the model, every unstarred match is missing from the expected list, so the comparison fails and the message says "starred".

The boundaries are worth pinning with values. A generated file has its index as its size and 1000 plus its index as its time. File 700, if its name matches and it is not trashed, belongs to the answer both for a minimum size of 700 and for a maximum size of 700, because both bounds are inclusive. The time filter runs from 1400 to 1900, so file 400 is in and file 900 is out. A folder has size 0, yet it must not appear under the maximum size, since the size filters select files. Under the present lines none of these searches is made on the tree.

I keep the filters in two groups. The first five are those the walk and the ranges already run with, so the paging loop and the ranges loop can both go through all of them, and the paging loop gains PDF files. For the filters on values I do not want to assert which plan the statement takes. A search restricted to identifiers may well be better served by another plan, so a separate helper runs the statement without looking for INDEXED BY and returns no rows when the statement is marked empty.

The new test asks for each filter in both groups with eight texts and three pages. It compares the model with the sorted statement, with the statement given the name indexes, with the store, and with the store during a listing. It then spreads the row ids as the large-mirror test does and asks the store again, which is where the store probably cuts the search into ranges. I do not assert that the cut happens, only that the rows are right. Each filter must also produce at least one expected row, so that no filter passes merely by matching nothing.

The listing step at the end of the paging test deserves the same treatment. It writes a new folder, a renamed one and a trashed one, removes a fourth, and then compares the two statements and looks for four particular ids. If the model receives the same writes and reads the name keys again, the whole list can be compared with it. This relies on MetadataStore::remove taking away just the rows it is given, which is what its declaration says.

I considered hard-coding expected id lists instead. That works for the small hand-written tree, but for 1,500 generated items it would be unreadable and would break with any change to the generator. I also considered taking the scope from subtreeIDs, but that would put store code back on the expected side. The model's own descent is a dozen lines and needs nothing from the store.

The existing checks all stay: walk against sorted match, page slices, ranges against sorted match, and the share of non-empty pages. Adding PDF files to the paging loop should raise that share rather than lower it, because most generated items are files named with that extension. The cost is some extra time for scanning the items in memory once per expected answer, which is modest at this size.

@@ -2,7 +2,14 @@
 #include "core/store/ItemRow.h"
 #include "tests/core/store/StoreFixture.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace nubo;
 using namespace nubo::test;
@@ -235,11 +242,101 @@
     EXPECT_EQ(run(all).size(), 3);
 }
 
+// What a search by ascending name answers, worked out from the items alone.
+// Only the name keys come from the mirror; the words of the search are given
+// already folded. The root is never put, as no search lists it.
+class NameSearchModel {
+public:
+    void put(const DriveItem &item) { m_items[item.id] = item; }
+    void drop(const QString &id) { m_items.erase(id); }
+    // Reads the stored name keys; again after every change of the mirror.
+    void readKeys(SQLiteDB &db) {
+        m_keys.clear();
+        for (const SQLRow &row : db.query("SELECT id, name_key FROM items"))
+            m_keys.insert(row[0].text().value_or(QString()), row[1].text().value_or(QString()));
+    }
+
+    // The page of `search`: folders first, then by name key and identifier.
+    QStringList ids(const LocalSearch &search, const QStringList &foldedWords) const {
+        const QSet<QString> scope = search.folderID ? below(*search.folderID) : QSet<QString>{};
+        std::vector<std::tuple<bool, QByteArray, QByteArray>> found;
+        for (const auto &[id, item] : m_items) {
+            if (!passes(search, item)) continue;
+            if (search.folderID && !scope.contains(id)) continue;
+            const QString key = m_keys.value(id);
+            if (!holdsAll(key, foldedWords)) continue;
+            // SQLite orders texts by their UTF-8 bytes.
+            found.emplace_back(!item.isFolder(), key.toUtf8(), id.toUtf8());
+        }
+        std::sort(found.begin(), found.end());
+        QStringList order;
+        for (const auto &entry : found)
+            order << QString::fromUtf8(std::get<2>(entry));
+        return order.mid(search.offset, search.limit);
+    }
+
+    // The untrashed folder right below `parentID` with the most items below
+    // it; empty when there is none.
+    QString widestFolder(const QString &parentID) const {
+        QString widest;
+        qsizetype most = -1;
+        for (const auto &[id, item] : m_items) {
+            if (!item.isFolder() || item.isTrashed()) continue;
+            if (item.parentID.value_or(QString()) != parentID) continue;
+            const qsizetype size = below(id).size();
+            if (size <= most) continue;
+            most = size;
+            widest = id;
+        }
+        return widest;
+    }
+
+private:
+    static bool passes(const LocalSearch &search, const DriveItem &item) {
+        if (item.isTrashed()) return false;
+        if (search.starredOnly && !item.starred) return false;
+        if (search.category != FileCategory::any && fileCategoryOf(item) != search.category) return false;
+        if (search.fileExtension && item.fileExtension() != *search.fileExtension) return false;
+        if ((search.minSize || search.maxSize) && item.isFolder()) return false;
+        if (search.minSize && item.size < *search.minSize) return false;
+        if (search.maxSize && item.size > *search.maxSize) return false;
+        if (search.modifiedAfter && item.updatedAt < *search.modifiedAfter) return false;
+        if (search.modifiedBefore && item.updatedAt >= *search.modifiedBefore) return false;
+        return !search.onlyIDs || search.onlyIDs->contains(item.id);
+    }
+    // Letter case aside, as SQLite's LIKE compares.
+    static bool holdsAll(const QString &key, const QStringList &words) {
+        return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+            return key.contains(word, Qt::CaseInsensitive);
+        });
+    }
+    // What lies below the folder, at any depth, without passing through the
+    // trash.
+    QSet<QString> below(const QString &folderID) const {
+        std::multimap<QString, const DriveItem *> children;
+        for (const auto &[id, item] : m_items)
+            if (item.parentID && !item.isTrashed()) children.emplace(*item.parentID, &item);
+        QSet<QString> found;
+        QStringList open{folderID};
+        while (!open.isEmpty()) {
+            const auto [first, last] = children.equal_range(open.takeLast());
+            for (auto at = first; at != last; ++at) {
+                found.insert(at->second->id);
+                open << at->second->id;
+            }
+        }
+        return found;
+    }
+
+    std::map<QString, DriveItem> m_items;
+    QHash<QString, QString> m_keys;
+};
+
 // A generated tree of folders and files whose names share words in several
 // cases and accents (so that many names fold to the same key), some
 // trashed: a search by name that walks the names in their order pages
 // through the same rows, in the same order, as the statement that reads
-// every match and sorts it.
+// every match and sorts it, and both give the rows of the model above.
 class WalkedNameSearchTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -274,21 +371,67 @@
             items.push_back(item);
         }
         store->upsert(items);
-        someFolder = folders[folders.size() / 2];
+        for (const DriveItem &item : items)
+            model.put(item);
+        model.readKeys(db());
+        for (size_t i = 0; i < items.size(); i += 5)
+            someIDs.insert(items[i].id);
+        // Not in the trash, and wide enough for a search below it to find much.
+        someFolder = model.widestFolder(QStringLiteral("root"));
+        ASSERT_FALSE(someFolder.isEmpty());
     }
     struct Page {
         qint64 limit, offset;
     };
-    // The search for `text` on `page`, with filter 0 (none), 1 (starred),
-    // 2 (below some folder), 3 (folders only) or 4 (PDF files only).
-    LocalSearch variant(const char *text, int filter, Page page) const {
+    // A search text with its words folded by hand, as the model takes them.
+    struct Words {
+        const char *text;
+        QStringList folded;
+    };
+    // One way to narrow a search, with the label that a failure prints.
+    struct Filter {
+        std::string label;
+        std::function<void(LocalSearch &)> change;
+    };
+    // The filters under which the tests require the walk and its ranges.
+    std::vector<Filter> walkFilters() const {
+        return {
+            {"none", [](LocalSearch &) {}},
+            {"starred", [](LocalSearch &s) { s.starredOnly = true; }},
+            {"below a folder", [this](LocalSearch &s) { s.folderID = someFolder; }},
+            {"folders only", [](LocalSearch &s) { s.category = FileCategory::folder; }},
+            {"PDF files only", [](LocalSearch &s) { s.category = FileCategory::pdf; }},
+        };
+    }
+    // Filters on the items' values, checked by their rows whichever way the
+    // statement reads them. The i-th item, when a file, has i bytes and was
+    // updated at 1000 + i; folders were updated long after every file.
+    std::vector<Filter> valueFilters() const {
+        return {
+            {"extension", [](LocalSearch &s) { s.fileExtension = QStringLiteral("pdf"); }},
+            {"min size", [](LocalSearch &s) { s.minSize = 700; }},
+            {"max size", [](LocalSearch &s) { s.maxSize = 700; }},
+            {"updated between",
+             [](LocalSearch &s) {
+                 s.modifiedAfter = Date{1400};
+                 s.modifiedBefore = Date{1900};
+             }},
+            {"only ids", [this](LocalSearch &s) { s.onlyIDs = someIDs; }},
+            {"several at once",
+             [this](LocalSearch &s) {
+                 s.folderID = someFolder;
+                 s.category = FileCategory::pdf;
+                 s.minSize = 100;
+                 s.modifiedBefore = Date{2400};
+             }},
+        };
+    }
+    // The search for `text` on `page`, narrowed by `filter`.
+    LocalSearch variant(const char *text, const Filter &filter, Page page) const {
         LocalSearch search(QString::fromUtf8(text));
         search.limit = page.limit;
         search.offset = page.offset;
-        if (filter == 1) search.starredOnly = true;
-        if (filter == 2) search.folderID = someFolder;
-        if (filter == 3) search.category = FileCategory::folder;
-        if (filter == 4) search.category = FileCategory::pdf;
+        filter.change(search);
         return search;
     }
     std::vector<DriveItem> run(const LocalSearch &search, bool walk) {
@@ -296,7 +439,15 @@
         EXPECT_EQ(statement.sql.contains(QStringLiteral("INDEXED BY")), walk);
         return itemrow::items(db(), statement.sql, statement.args);
     }
+    // The rows of the search's statement, whichever way it reads them.
+    std::vector<DriveItem> answer(const LocalSearch &search, bool nameIndexes) {
+        const SearchStatement statement = searchStatement(search, nameIndexes);
+        if (statement.empty) return {};
+        return itemrow::items(db(), statement.sql, statement.args);
+    }
     QString someFolder;
+    QSet<QString> someIDs; // every fifth item, in the trash or not
+    NameSearchModel model;
 };
 
 TEST_F(WalkedNameSearchTest, PagesAreThoseOfTheWholeSortedMatch) {
@@ -306,12 +457,12 @@
     const Page pages[] = {{2000, 0}, {1, 0}, {7, 3}, {50, 0}, {50, 50}, {50, 280}, {0, 0}, {10, 5000}};
     int compared = 0, nonEmpty = 0;
     for (const char *text : texts) {
-        for (int filter = 0; filter < 4; ++filter) {
+        for (const Filter &filter : walkFilters()) {
             for (const Page page : pages) {
                 const LocalSearch search = variant(text, filter, page);
                 const QStringList walked = idsOf(run(search, true));
                 EXPECT_EQ(walked, idsOf(run(search, false)))
-                    << text << " filter " << filter << " page " << page.limit << "+" << page.offset;
+                    << text << " filter " << filter.label << " page " << page.limit << "+" << page.offset;
                 ++compared;
                 nonEmpty += walked.isEmpty() ? 0 : 1;
             }
@@ -320,14 +471,24 @@
     EXPECT_GT(nonEmpty, compared / 3);
     // Every boundary of a page, ties of folded names across it included,
     // with the folders and without them.
-    const std::pair<const char *, bool> sweeps[] = {
-        {"ete", false}, {"café fac", false}, {"x", false}, {"ete", true}, {"x", true}};
-    for (const auto &[text, filesOnly] : sweeps) {
+    struct Sweep {
+        const char *text;
+        QStringList folded;
+        bool filesOnly;
+    };
+    const Sweep sweeps[] = {
+        {"ete", {"ete"}, false}, {"café fac", {"cafe", "fac"}, false},
+        {"x", {"x"}, false},     {"ete", {"ete"}, true},
+        {"x", {"x"}, true},
+    };
+    for (const auto &[text, folded, filesOnly] : sweeps) {
         LocalSearch search(QString::fromUtf8(text));
         if (filesOnly) search.category = FileCategory::pdf;
         search.limit = 100'000;
         const QStringList whole = idsOf(run(search, false));
         ASSERT_FALSE(whole.isEmpty()) << text;
+        // The pages below are cut from this list, so it must be right itself.
+        EXPECT_EQ(whole, model.ids(search, folded)) << text;
         for (qint64 limit : {1, 3}) {
             search.limit = limit;
             for (search.offset = 0; search.offset < whole.size(); ++search.offset)
@@ -361,14 +522,21 @@
     renamed.rev += 1;
     DriveItem gone = found[1];
     gone.rev += 1;
-    store->upsert({makeFolder(QStringLiteral("new-ete"), QStringLiteral("Été neuf"), someFolder), renamed,
-                   trashed(gone)});
+    const std::vector<DriveItem> written{
+        makeFolder(QStringLiteral("new-ete"), QStringLiteral("Été neuf"), someFolder), renamed,
+        trashed(gone)};
+    store->upsert(written);
     store->remove({found[2].id});
     store->setListing(false);
+    for (const DriveItem &item : written)
+        model.put(item);
+    model.drop(found[2].id);
+    model.readKeys(db());
     all.offset = 0;
     all.limit = 5000;
     const QStringList walked = idsOf(run(all, true));
     EXPECT_EQ(walked, idsOf(run(all, false)));
+    EXPECT_EQ(walked, model.ids(all, QStringList{"ete"}));
     EXPECT_TRUE(walked.contains(QStringLiteral("new-ete")));
     EXPECT_FALSE(walked.contains(found[0].id) || walked.contains(found[1].id) ||
                  walked.contains(found[2].id));
@@ -405,11 +573,11 @@
     for (size_t set = 0; set <= boundSets.size(); ++set) {
         const QStringList &bounds = set < boundSets.size() ? boundSets[set] : many;
         for (const char *text : texts)
-            for (int filter = 0; filter < 5; ++filter)
+            for (const Filter &filter : walkFilters())
                 for (const Page page : pages) {
                     compare(variant(text, filter, page), bounds,
                             std::string(text) + " bounds " + std::to_string(set) + " filter " +
-                                std::to_string(filter) + " page " + std::to_string(page.limit) + "+" +
+                                filter.label + " page " + std::to_string(page.limit) + "+" +
                                 std::to_string(page.offset));
                 }
     }
@@ -481,6 +649,49 @@
     }
 }
 
+// The comparisons of one statement with another cannot see a filter that is
+// wrong in both. Here each filter's pages are those the items themselves
+// give: for the statement with and without the name indexes, and for the
+// store with its indexes, during a listing, and with the rows spread as a
+// large mirror's are.
+TEST_F(WalkedNameSearchTest, FiltersGiveTheRowsOfTheModel) {
+    const Words texts[] = {
+        {"ÉTÉ", {"ete"}}, {"facture été", {"facture", "ete"}},
+        {"Café", {"cafe"}}, {"ça", {"ca"}},
+        {"a_b", {"a_b"}}, {"100%", {"100%"}},
+        {"e", {"e"}}, {"absent", {"absent"}},
+    };
+    const Page pages[] = {{2000, 0}, {7, 3}, {20, 40}};
+    std::vector<Filter> filters = walkFilters();
+    for (const Filter &filter : valueFilters())
+        filters.push_back(filter);
+    using Ask = std::function<QStringList(const LocalSearch &)>;
+    const auto compare = [&](const char *asked, const Ask &ask) {
+        for (const Filter &filter : filters) {
+            qsizetype rows = 0;
+            for (const Words &words : texts)
+                for (const Page page : pages) {
+                    const LocalSearch search = variant(words.text, filter, page);
+                    const QStringList expected = model.ids(search, words.folded);
+                    EXPECT_EQ(ask(search), expected)
+                        << asked << ": " << words.text << " filter " << filter.label << " page "
+                        << page.limit << "+" << page.offset;
+                    rows += expected.size();
+                }
+            EXPECT_GT(rows, 0) << filter.label; // a filter that finds nothing shows nothing
+        }
+    };
+    compare("sorted match", [&](const LocalSearch &search) { return idsOf(answer(search, false)); });
+    compare("name indexes", [&](const LocalSearch &search) { return idsOf(answer(search, true)); });
+    const Ask stored = [&](const LocalSearch &search) { return idsOf(store->search(search)); };
+    compare("store", stored);
+    store->setListing(true);
+    compare("store during a listing", stored);
+    store->setListing(false);
+    db().run("UPDATE items SET rowid = rowid * 1000 + 1000000");
+    compare("store with rows spread widely", stored);
+}
+
 TEST(LocalSearchValueTest, IsEmpty) {
     EXPECT_TRUE(LocalSearch().isEmpty());
     EXPECT_TRUE(LocalSearch(QStringLiteral("  \t\u00a0")).isEmpty());
